When the fitted scene is wider than the screen, it is cut at both sides, and the balance arrow is the one object moved to keep its place on the screen. Anything else laid out near a side edge slides partly or wholly out of view. Level authors should be able to mark objects with a `fit_anchor` property of `left` or `right`, so that they keep their distance to that screen edge. A mark on a group should apply to its children unless a child has its own. Unknown values, and marked objects whose id is not unique in the scene, should give a warning and add no movement. Scenes without the property must look as they do now.

Today `Fit` does two things: it computes the transform and calls `AnchorBalanceArrow`. That function turns the negative screen offset back into scene units and adds the result to the arrow's stored position. The correction is therefore tied to one object in code. Another object placed close to the left or right edge of a scene that is too wide gets no correction here, and part of it, or all of it, can end up outside the screen.

The choice of objects belongs with the level data, because whoever places an object near an edge knows whether it is HUD or scenery. Object records already carry key and value properties, and `CObjectRecord::FindProperty` reads them, so a `fit_anchor` property needs no new format. The alternative that the present code suggests is a second hard-coded lookup beside the arrow. That would need a code change for each new object, and it would also go through typed lookups that report a missing object in scenes that never had it.

The arithmetic is the one the arrow already uses, so I move it into a helper, `GetCutWidth`, and both paths call it. An offset of -250 at scale 2 gives a cut of 125 scene units. The fit centres a wide scene and cuts it equally at both sides, so one number serves both edges: `left` adds the cut and `right` subtracts it. The offset and the cut are truncated to whole numbers, so an edge distance can be off by a small fraction, as it already can be for the arrow.

Take a scene 1000 units wide on a screen 1500 units wide, with scale 2 and offset -250. An object at x = 100 is drawn at 100 * 2 - 250 = -50 today, so its centre is off the screen. Marked `left`, it moves to 225 and is drawn at 200, which is its authored distance of 100 times the scale. An object at x = 950 is drawn at 1650 today, beyond the right edge. Marked `right`, it moves to 825 and is drawn at 1400, which is 100 screen units from the edge and matches its authored 50 units from the scene's right side.

Groups need care. Setting a group's position sets the position of every child, so calling `SetPosition` on a marked group would pile its children on top of each other. I walk through groups instead and hand the side down, so that each child moves from its own stored position and the layout inside the group survives. A child with a valid property of its own overrides the inherited side. An unknown value logs a warning and leaves the inherited side in force, which is no side at all for an object outside a marked group.

Stored positions are the other trap. `GetAnchorPosition` keys them by full id, and the full id consists of the scene id and the object id, without the group. Two children called `icon` in different groups would share one entry, and the second would jump to the first one's place. Moving only the first of them would not be reliable either, because a scene can re-sort its objects between fits. So I count the ids of all the objects that are not groups and leave a marked object alone, with a warning, when its id occurs more than once. Counting unmarked objects too keeps a marked object with the arrow's id from jumping to the arrow's stored position.

The marked objects are handled after `AnchorBalanceArrow`. If the arrow or its group is marked `left`, the second step puts the arrow where the first one did, because both start from the stored position. If it is marked `right`, the property wins, which is what an explicit mark should do. A repeated `Fit` also starts from the stored position, so the cut does not accumulate. When the screen becomes wide enough that nothing is cut, the cut is 0 and the objects return to where they were. The cost is the one the arrow already has: a move made by other code after the first fit is discarded by the next one.

Objects built in code have an empty record, so I check `IsEmpty` before looking for the property; such an object can still inherit a side from its group. A scene without the property has no side to apply, so it gets neither position changes nor warnings from the new step. The arrow's own result is the same expression as before, only computed in the helper.

Tests should pin down both sides with the numbers above, a second `Fit` giving the same positions, and a return to the authored positions on a wide screen. They should also cover a marked group whose children keep their spacing, a child that overrides its group, an unknown value, and two objects with the same id that stay in place with a warning.

@@ -1,7 +1,8 @@
 /*
  * Scales a scene to the height of the screen and draws it with that transform. Fit computes the
- * scale and offset and then moves the balance arrow, which depends on both; Render applies the
- * stored values, so Fit has to run again when the screen or scene size changes.
+ * scale and offset and then moves the balance arrow and the objects marked with the "fit_anchor"
+ * property, which depend on both; Render applies the stored values, so Fit has to run again when
+ * the screen or scene size changes.
  */
 #include "Game/UI/SceneFit.h"
 
@@ -13,8 +14,83 @@
 #include "vx/graphics/Renderer.h"
 #include "vx/misc/Log.h"
 
+#include <map>
+#include <vector>
+
 namespace game
 {
+
+namespace
+{
+
+struct SFitObject
+{
+    qe::CSceneObject* object;
+    float direction; // of the move by the cut: 1 right, -1 left, 0 none
+};
+
+// The scene units cut off at each side: an offset of -250 at scale 2 gives 125.
+float GetCutWidth(const CSceneFit& fit)
+{
+    return static_cast<float>(static_cast<int32_t>(static_cast<float>(-fit.GetOffset()[0]) / fit.GetScale().X));
+}
+
+// From the property "fit_anchor", "left" or "right"; the inherited direction without a valid one.
+float ReadDirection(const qe::CSceneObject& object, float inherited)
+{
+    const qe::CObjectRecord& record = object.GetRecord();
+    vx::IdString side;
+    if (record.IsEmpty() || !record.FindProperty(vx::IdString("fit_anchor"), side))
+        return inherited;
+    if (side.Text() == "left")
+        return 1.0f;
+    if (side.Text() == "right")
+        return -1.0f;
+    VX_LOG("game", vx::misc::LogWarning, "Object '%s' has an unknown fit_anchor '%s'", object.GetId().CStr(),
+           side.CStr());
+    return inherited;
+}
+
+// Lists the objects that are not groups. A group's SetPosition would put all its children at one place, so
+// its direction passes to them instead.
+void CollectObjects(const std::vector<std::unique_ptr<qe::CSceneObject>>& objects, float inherited,
+                    std::vector<SFitObject>& out)
+{
+    for (const std::unique_ptr<qe::CSceneObject>& object : objects)
+    {
+        const float direction = ReadDirection(*object, inherited);
+        if (const auto* const group = dynamic_cast<const qe::CGroupObject*>(object.get()))
+            CollectObjects(group->GetChildren(), direction, out);
+        else
+            out.push_back({object.get(), direction});
+    }
+}
+
+void AnchorMarkedObjects(CSceneFit& fit, const qe::CScene& scene)
+{
+    std::vector<SFitObject> objects;
+    CollectObjects(scene.GetObjects(), 0.0f, objects);
+    std::map<vx::IdString, int, vx::StringLess> idCounts;
+    for (const SFitObject& entry : objects)
+        ++idCounts[entry.object->GetId()];
+    const float cut = GetCutWidth(fit);
+    for (const SFitObject& entry : objects)
+    {
+        if (entry.direction == 0.0f)
+            continue;
+        // Anchors are kept by id: objects sharing one would all move to the same place.
+        if (idCounts[entry.object->GetId()] > 1)
+        {
+            VX_LOG("game", vx::misc::LogWarning, "Object '%s' is not anchored: its id is not unique in the scene",
+                   entry.object->GetId().CStr());
+            continue;
+        }
+        const vx::core::CVector2 anchor = fit.GetAnchorPosition(*entry.object);
+        entry.object->SetPosition(anchor.X + entry.direction * cut, anchor.Y);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<ISceneFit> CSceneFit::Make(qe::CScene& scene)
 {
@@ -25,6 +101,8 @@
 {
     ComputeTransform();
     AnchorBalanceArrow();
+    // After the arrow, so a mark on the arrow itself decides its side.
+    AnchorMarkedObjects(*this, m_Scene);
 }
 
 void CSceneFit::ComputeTransform()
@@ -58,15 +136,13 @@
         return;
     // The scene units cut off at the left: the arrow moves right by them and keeps its place on the screen.
     const vx::core::CVector2 anchor = GetAnchorPosition(*arrow);
-    // Turns the screen offset back into scene units: -250 at scale 2 gives 125.
-    const auto cut = static_cast<int32_t>(static_cast<float>(-m_Offset[0]) / m_Scale.X);
-    arrow->SetPosition(anchor.X + static_cast<float>(cut), anchor.Y);
+    arrow->SetPosition(anchor.X + GetCutWidth(*this), anchor.Y);
 }
 
 vx::core::CVector2 CSceneFit::GetAnchorPosition(const qe::CSceneObject& object)
 {
     // try_emplace stores the position on the first call for an id and returns that one afterwards.
-    // Without it a repeated Fit would add the cut to an arrow already moved.
+    // Without it a repeated Fit would add the cut to an object already moved.
     return m_Anchors.try_emplace(std::string(object.GetFullId().Text()), object.GetPosition()).first->second;
 }
 
